The replay benchmarks only say what a fight of MAX_RECORDED_FRAMES costs. They do not show how replay writing or the main thread's share of the autosave grows with the length of the fight, or how much of that share is the copy of the fight.

Please time both at several fight lengths, up to and including the present one, with a linear fit over the frame count, and time the copy separately in the same way. Benchmark names may gain the length as a suffix. The write timing should cover the write alone, without reading back the file size.

Both existing benchmarks call fill_full_fight(MAX_RECORDED_FRAMES) and are registered without arguments, so each produces one measurement for one fight length. If the write takes longer than expected, that single number cannot separate a fixed cost, such as opening and renaming the file, from a cost paid for each recorded frame. The same is true of the autosave, where the comment sets a goal of under 20 ms for the 4,096-frame fight but gives no hint of how close shorter fights come to it.

The autosave figure also combines two things. Its comment says that the main thread copies the fight and hands the write to the autosave thread, and the timed region is the whole autosave_replay call. If that call exceeds the goal, I cannot tell from the result whether the copy or the work around it is responsible. The simulation already exposes the copy as replay_snapshot_take, with replay_snapshot_free to release it, so it can be timed without changing anything outside the benchmarks.

I make the fight length a benchmark argument. Each function reads state.range(0) into frames and passes it to fill_full_fight, which takes a frame count and sets num_recorded to it. The registrations use RangeMultiplier(4) and Range from min_fight_frames, which is 256, to MAX_RECORDED_FRAMES. With the 4,096 frames that the autosave comment names, this gives 256, 1,024 and 4,096. The present fight therefore stays in the set as the largest case, and the two shorter ones give the trend something to rest on.

SetComplexityN(frames) together with Complexity(benchmark::oN) makes the library fit a line over the three lengths. I choose oN rather than automatic detection because the expected model is known: the amount of recorded data grows in proportion to the frame count. With automatic detection, three points could easily be matched to another curve by noise, and the result would then change its unit from one run to the next. With a fixed linear model, a growing fit error is itself a sign that something is no longer linear.

Shorter fights make one existing weakness matter more. In BM_WriteFullReplay the loop opens the finished file with fopen, seeks to its end, calls ftell and closes it, all while the timer is running. That work does not depend on the number of frames, so it weighs most on the 256-frame case and adds a constant to every point of the fit. Pausing the timer around it would work, but there is no need to repeat it, since all runs of one case write the same fight. I read the size once after the loop instead.

For that single read I use std::filesystem::file_size with an error code, because the file already includes the filesystem header and this form does not throw. At present, if fopen never succeeds, bytes stays at its initial 0. In the new form, an error gives 0 as well. The difference is that a failure on a later run currently keeps the size from an earlier run, whereas now there is only one reading. bytes still feeds SetBytesProcessed and the file_bytes counter, so both keep their meaning.

As an example, take 1,000 runs of the write with a file of 5,000 bytes. Today the file is opened and measured 1,000 times inside the timed region, and SetBytesProcessed receives 5,000,000. With the new lines the file is measured once outside the timed region, and the value passed is still 5,000,000. The reported throughput may rise slightly, because the same byte count is divided by a time that no longer includes the measuring. Write results taken before and after this change are therefore not strictly comparable.

The new BM_SnapshotTake follows the same set-up and clean-up as the other two. Only replay_snapshot_take runs with the timer on, and the snapshot is freed while timing is paused. This matches the autosave benchmark, where the snapshot belongs to the autosave side after the hand-over and is probably released in autosave_finish, which is also outside the timed part. A null result means that memory ran out, so the benchmark then reports an error and leaves the loop, as the others do when their call fails.

I pass 0 for use_room_names, since these fights have no room and the fighters' own names are the natural source. The autosave may pass something else, but the names should be a negligible part of the copy. Subtracting the copy time from the autosave time at the same length then gives an estimate of building the path and starting the thread. It is only an estimate, because the two benchmarks run separately and memory allocation may behave differently in each.

The reported names change: BM_WriteFullReplay and BM_AutosaveMainThread now appear with the length after a slash, for example BM_AutosaveMainThread/4096, and extra rows carry the fit. A filter that matches the bare name as a prefix still selects them, but a script that compares exact names has to use the suffixed form. The 20 ms goal still applies to the longest case, so the comment above the autosave benchmark has to say so explicitly.

There is no unit test to add for benchmark code. A check by hand should confirm that each of the three benchmarks lists 256, 1,024 and 4,096 and ends with a fit. It should also confirm that file_bytes is above zero and grows with the length, and that no scratch file or folder remains afterwards. Running with a filter that selects a single length should still work, although a fit needs more than one point and will not be printed then.

@@ -1,8 +1,8 @@
 /*
- * Times writing a replay of a fight filled to MAX_RECORDED_FRAMES, and the main thread's share of
- * the game's autosave of that same fight. Both benchmarks set up with open_replay_fight and
- * fill_full_fight and undo it with destroy_world and recorded_frames_free. Their files carry the
- * process id and are removed at the end.
+ * Times, for fights of several lengths up to MAX_RECORDED_FRAMES, writing a replay, the main
+ * thread's share of the game's autosave, and the copy of the fight which that share contains. Each
+ * benchmark sets up with open_replay_fight and fill_full_fight and undoes it with destroy_world and
+ * recorded_frames_free. Their files carry the process id and are removed at the end.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/autosave_writer.h"
 #include "bench/replay_fill.h"
@@ -22,30 +23,31 @@
 
 namespace {
 
+// The shortest fight timed, in recorded frames; the longest has MAX_RECORDED_FRAMES.
+constexpr int min_fight_frames = 256;
+
 void BM_WriteFullReplay(benchmark::State& state)
 {
     if (open_replay_fight() != 0) {
         state.SkipWithError("no recorded frames");
         return;
     }
-    fill_full_fight(MAX_RECORDED_FRAMES);
+    const int frames = (int)state.range(0);
+    fill_full_fight(frames);
     // The process id in the name keeps simultaneous runs from sharing one file.
     const std::string path = "replay_bench-" + std::to_string(getpid()) + ".tmp";
-    long bytes = 0;
     for (auto _ : state) {
         if (write_replay(path.c_str()) != 0) {
             state.SkipWithError("cannot write the replay");
             break;
         }
-        // The written file's size is read back on each run; if fopen fails, bytes keeps the
-        // previous size (0 at first).
-        FILE* f = fopen(path.c_str(), "rb");
-        if (f) {
-            fseek(f, 0, SEEK_END);
-            bytes = ftell(f);
-            fclose(f);
-        }
     }
+    state.SetComplexityN(frames);
+    // Every run writes the same fight, so the size is read once, outside the timing; 0 when it
+    // cannot be read.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const long bytes = ec ? 0 : (long)size;
     // Runs times file size gives the throughput the benchmark reports.
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_bytes"] = (double)bytes;
@@ -53,11 +55,39 @@
     destroy_world();
     recorded_frames_free();
 }
-BENCHMARK(BM_WriteFullReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFullReplay)->RangeMultiplier(4)->Range(min_fight_frames, MAX_RECORDED_FRAMES)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The autosave of a full 4,096-frame fight as the game makes it: the main thread copies the fight
-// and hands the write to the autosave thread; only that part is timed (goal: under 20 ms), the
-// wait for the write between runs is not.
+// The copy of the fight alone, the part of the autosave's main-thread work that grows with the
+// fight. Freeing the snapshot is not timed.
+void BM_SnapshotTake(benchmark::State& state)
+{
+    if (open_replay_fight() != 0) {
+        state.SkipWithError("no recorded frames");
+        return;
+    }
+    const int frames = (int)state.range(0);
+    fill_full_fight(frames);
+    for (auto _ : state) {
+        ReplaySnapshot* snap = replay_snapshot_take(0);
+        if (!snap) {
+            state.SkipWithError("cannot copy the fight");
+            break;
+        }
+        state.PauseTiming();
+        replay_snapshot_free(snap);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(frames);
+    destroy_world();
+    recorded_frames_free();
+}
+BENCHMARK(BM_SnapshotTake)->RangeMultiplier(4)->Range(min_fight_frames, MAX_RECORDED_FRAMES)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The autosave of a fight as the game makes it: the main thread copies the fight and hands the
+// write to the autosave thread; only that part is timed (goal: under 20 ms at MAX_RECORDED_FRAMES
+// frames), the wait for the write between runs is not.
 void BM_AutosaveMainThread(benchmark::State& state)
 {
     namespace fs = std::filesystem;
@@ -65,7 +95,8 @@
         state.SkipWithError("no recorded frames");
         return;
     }
-    fill_full_fight(MAX_RECORDED_FRAMES);
+    const int frames = (int)state.range(0);
+    fill_full_fight(frames);
     player_set_name(0, "zuli");
     player_set_name(1, "vav");
     get_client_state()->autosave_allowed = 1;
@@ -88,6 +119,7 @@
         autosave_finish();
         state.ResumeTiming();
     }
+    state.SetComplexityN(frames);
     fs::current_path(old_cwd);
     fs::remove_all(dir);
     // Unhooks before returning, since hooks is a local that dies with this function.
@@ -95,6 +127,7 @@
     destroy_world();
     recorded_frames_free();
 }
-BENCHMARK(BM_AutosaveMainThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveMainThread)->RangeMultiplier(4)->Range(min_fight_frames, MAX_RECORDED_FRAMES)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
